The drop-down's open list is kept within the screen to the left and right, but not vertically. It opens under the button at its full height, so when the button is low on the screen, the bottom rows fall past the edge, where they can be neither read nor clicked.

The list should stay within the screen's available area. It should open above the button when more rows fit there, and show fewer rows and scroll when neither side holds them all. Where the list already fits below the button, it should look and open as it does today.

The open list gets its size and its position in two separate steps, and only the horizontal half of each step looks at the screen. In `fitListToItems` the width is capped by the available width of the screen. In `open` the x coordinate is moved left until the right edge fits, and it never goes left of the area. The y coordinate gets no such treatment: it is the button's lower edge minus 5 design pixels, whatever lies beneath it.

The height has the same gap. The row count is `std::clamp(listView->count(), 1, kVisibleRows)`, so a list of ten or more items always asks for ten rows of `ROW_HEIGHT`, which is 36 design pixels, plus the frame. Nothing compares that height with the room under the button. The popup is a window of its own and gets exactly the geometry that `open` hands to it, so I cannot count on Qt or the window manager to move it back.

Take a screen whose available area runs from 0 to 1080, a scale at which design and window pixels agree, a frame width of 1, a button 40 pixels high with its top at 900, and 12 items. The present lines put the list at y = 900 + 40 - 5 = 935 with a height of 10 * 36 + 2 = 362. It therefore ends at 1297, which is 217 pixels below the screen. About four rows are readable. The list believes that it shows ten, so even when it is scrolled to the end, the last items stay in the hidden part.

This matters for real use. The text dialog fills one of these lists with fonts, and the print settings dialog fills another with materials. A font list is easily long enough to reach ten rows, and a dialog can be dragged towards the bottom of the screen or be shown on a low one.

The simplest cure would be to clamp y in the way x is clamped. I decide against it because the list would then slide up over the button and hide the text that it belongs to. Horizontally that is harmless, since a shift to the left still leaves the list under the button. Vertically the natural answer is the one that combo boxes usually give: open on the other side of the button.

Flipping alone is not enough either. On a low screen, or with a button near the middle, neither side may hold ten rows. So the row count has to depend on the room too, and the size and the position must come from the same decision. If `fitListToItems` and `open` each worked it out in their own way, they could disagree about the side or the height. I therefore want one file-local function that returns the side, the y coordinate at which the list meets the button, and the number of rows, and both members use it.

The rule is to count the whole rows that fit below and above, each limited to the number that the list wants, and to open below unless more rows fit above. If all wanted rows fit below, the space above cannot offer more, so the list stays where it is today, with the same height. A tie also goes below, because that is where users expect the list. Comparing rows instead of pixels avoids a flip that would gain only a fraction of a row.

With the first example, the edge below is 935 and leaves 145 pixels. After the frame that is 143, or three whole rows. Above, the list may reach down to 905, since I keep the same overlap of 5 pixels on that side, and (905 - 2) / 36 gives 25 rows, limited to ten. The list opens above with its old height of 362, from 543 to 905.

A second example shows the reduced count. Let the area run from 0 to 600, with the button's top at 300 and exactly 10 items. Today the list starts at 335 and ends at 697, so 97 pixels are lost. Now 263 usable pixels below give seven rows and 303 above give eight, so the list opens above with eight rows, a height of 290 and its top at 15. All ten items can be reached by scrolling.

That second case also touches the width. The scroll bar's width is added only when `listView->count() > kVisibleRows`, and 10 is not greater than 10. With eight rows on show a scroll bar does appear, and without its width in the sum it would eat into the widest text. The comparison has to be against the rows really shown. When the full number fits, the new condition gives the same answer as the old one.

Counting must be able to say that no row fits. With a single item and a button whose bottom edge is at 1080, the room below is 5 pixels. If the count were raised to one at that point, both sides would tie and the list would open below, off the screen. So each side counts from zero, and the minimum of one row applies only to the final result. An empty list still wants one row, as it does now.

A window can also be dragged partly off the screen. Then the button's edge may lie outside the area, and measuring from there would report more room than exists. I clamp both edges to the area before measuring. As a result, a list whose button has left the screen at the bottom ends at the screen's edge, and one whose button is above the top starts at the area's top. For this I use the same `screen()` that the horizontal placement already relies on.

The header stays as it is, since the new helper is local to this file and reads only public members of the widget. `fitListToItems` keeps its signature, and its first call during initialisation still works: the list is empty at that point, so the result is one row. The comments about the row limit and about the list opening just below the button need new wording, because they would no longer be true.

A test should pin down four things. A list with room below keeps its top at the button's lower edge minus the overlap and its ten rows. A drop-down moved to the bottom of the available area opens with its whole geometry inside that area and its bottom edge at the button's top plus the overlap. A one-item list there goes above as well. On an area too low for ten rows on either side, the height is a whole number of rows plus the frame and stays inside the area. That last case depends on the test platform's screen size, so it probably needs a larger screen-fit scale to be reached.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr const char* kListBackground = "image/xialakuang.png";
-// The open list shows up to this many rows at once and scrolls through the rest.
+// The open list shows up to this many rows at once, fewer where the screen has no room for them, and scrolls
+// through the rest.
 constexpr int kVisibleRows = 10;
+// How far the open list reaches over the button's edge, in design pixels.
+constexpr float kButtonOverlap = 5.0f;
 
 // Keeps the drop-down's state right when its popup list closes itself (a click outside it), and closes it
 // on Escape.
@@ -41,6 +44,48 @@
     DropDownList* _owner;
 };
 
+// Where the open list goes: the side of the button, and the rows it shows there.
+struct ListPlace {
+    bool below = true;
+    // The global y at which the list meets the button: the list's top when it opens below the button, its
+    // bottom when it opens above.
+    int edge = 0;
+    int rows = 1;
+};
+
+// How many of the wanted rows fit whole, with the list's frame, into a height in window pixels; 0 when not
+// even one does.
+int rowsThatFit(const QListWidget* list, int wantedRows, int height)
+{
+    const int rowHeight = std::max(1, engine::toWindowPixels(DropDownList::ROW_HEIGHT));
+    return std::clamp((height - 2 * list->frameWidth()) / rowHeight, 0, wantedRows);
+}
+
+// Below the button unless more of the rows fit above it, with as many rows as that side of the screen holds.
+ListPlace placeOfList(const DropDownList* owner)
+{
+    const QListWidget* list = owner->listView;
+    const QRect area = owner->screen()->availableGeometry();
+    const int areaTop = area.top();
+    const int areaEnd = area.bottom() + 1;
+
+    // A button partly or wholly off the screen: the list starts at the screen's own edge.
+    const int buttonTop = owner->mapToGlobal(QPoint(0, 0)).y();
+    const int overlap = engine::toWindowPixels(kButtonOverlap);
+    const int edgeBelow = std::clamp(buttonTop + owner->height() - overlap, areaTop, areaEnd);
+    const int edgeAbove = std::clamp(buttonTop + overlap, areaTop, areaEnd);
+
+    const int wantedRows = std::clamp(list->count(), 1, kVisibleRows);
+    const int rowsBelow = rowsThatFit(list, wantedRows, areaEnd - edgeBelow);
+    const int rowsAbove = rowsThatFit(list, wantedRows, edgeAbove - areaTop);
+
+    ListPlace place;
+    place.below = rowsBelow >= rowsAbove;
+    place.edge = place.below ? edgeBelow : edgeAbove;
+    place.rows = std::max(1, place.below ? rowsBelow : rowsAbove);
+    return place;
+}
+
 } // namespace
 
 DropDownList* DropDownList::create(const std::string& text, const std::string& normalImage,
@@ -84,8 +129,9 @@
     label->setGeometry(QRect(QPoint(inset, 0), QSize(windowSize.width() - inset, windowSize.height())));
     resize(windowSize);
 
-    // The list opens as a popup just below the button, as wide as its widest text and at least as the button,
-    // within the screen; a text wider than the screen is cut at the end.
+    // The list opens as a popup just below the button, or just above it where more rows fit there, as wide as
+    // its widest text and at least as the button, within the screen; a text wider than the screen is cut at
+    // the end.
     listView = new QListWidget(this);
     listView->setWindowFlags(Qt::Popup);
     listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -142,10 +188,12 @@
     button->setChecked(true);
     isOpen = true;
     fitListToItems();
-    // Below the button, moved left as far as the screen's right edge asks.
+    // On the side of the button that the list was fitted to, moved left as far as the screen's right edge asks.
     const QRect area = screen()->availableGeometry();
-    QPoint at = mapToGlobal(QPoint(0, height() - engine::toWindowPixels(5.0f)));
+    const ListPlace place = placeOfList(this);
+    QPoint at = mapToGlobal(QPoint(0, 0));
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - listView->width())));
+    at.setY(place.below ? place.edge : place.edge - listView->height());
     listView->setGeometry(QRect(at, listView->size()));
     listView->show();
     setItemColor(selectedIndex, 0, 151, 249);
@@ -153,11 +201,12 @@
 
 void DropDownList::fitListToItems()
 {
-    const int rows = std::clamp(listView->count(), 1, kVisibleRows);
+    const int rows = placeOfList(this).rows;
     int widestText = 0;
     for (int row = 0; row < listView->count(); ++row)
         widestText = std::max(widestText, listView->item(row)->sizeHint().width());
-    const int scrollBar = listView->count() > kVisibleRows ? listView->verticalScrollBar()->sizeHint().width() : 0;
+    // The scroll bar takes its width as soon as not all rows show, be it for their number or for the screen.
+    const int scrollBar = listView->count() > rows ? listView->verticalScrollBar()->sizeHint().width() : 0;
     const int width = std::max(button->width(), widestText + scrollBar + 2 * listView->frameWidth());
     listView->resize(std::min(width, screen()->availableGeometry().width()),
                      rows * engine::toWindowPixels(ROW_HEIGHT) + 2 * listView->frameWidth());
